The table window tests follow one path: a single drawn floor is stored, and the second table, whose bill is open, is chosen. Several promises of the floor and its window stay unchecked. Please cover:

- removing a single place, and removing something already gone
- a click on bare floor, and a click on a place over its table
- storing a second scheme beside the first
- cancelling a chosen shape
- a drawing that was never stored but must survive reopening the window
- choosing a table without an open bill

Operators rely on these daily. The existing checks must all stay.

The present window test is a good end-to-end walk. It draws, removes the place, stores the floor under "Стандарт" and gets the message "Схемата на масите е записана.". Later it presses "Button_Izberi" and expects table 2. The weakness is that this is one path, so a fault beside it goes unnoticed. The walk should stay whole, because it proves that a drawn floor can be stored and then used, and the new cases should stand next to it.

The choice is the clearest example. The walk ends with `chosenTable()` equal to 2, and 2 is also the one open bill given to the window. A window that handed back the first open bill and ignored the click would pass. The window is documented to hand back the number of the marked table, so a table whose bill is not open has to be clicked as well.

I make that a data-driven test with three rows over a floor of two tables and the open bills {2}. A click at (300, 100) must give 2, and a click at (100, 100) must give 1. Clicking the second table and then the first must also give 1. The faulty window I described would answer 2 in all three rows, so the last two would fail. The test also expects 0 before any click, which is the documented value when no table was marked.

This test stores its floor through `saveFloor` instead of drawing it with the mouse. Each row gets a fresh fixture, so the window has to read the default scheme from the database. A failure here then points at choosing and not at drawing. Drawing the tables again in every row would only repeat the walk and blur that distinction.

The second gap concerns the state of the run. `FloorState` is meant to keep the floor from one opening of the window to the next, and `changed` says that it was drawn on since it was read or stored. The walk stores its drawing and then empties this state before the window opens again, so it shows a floor that was read back and never one that was kept. A drawing that was never stored can show that the floor was kept.

So one new test draws two tables, lets the design window go and opens the window for active bills in the same session. In between, `changed` must be true and `loadFloor` for "Стандарт" must give an empty floor. The reopened window must still have two tables. Since the database holds none, they can only come from the state of the run.

The same test cancels the chosen shape. The button is documented to toggle its choice on a click, so a second click on the rectangle must leave it not chosen. A click at (200, 250), away from both tables, must then leave the count at 2. If the cancel changed only the button and not the drawing surface, that click would add a third table.

For the mouse itself I test `FloorView` without the window. It has two signals: one for an object that was clicked and one for a new object to draw. Going through the form would mix them with the combo boxes and marks. Lambdas that collect into lists are simpler here than a `QSignalSpy`, because the lists compare directly through the equality that `FloorObject` already has.

With a table at (70, 70) sized 60 by 60 and a place at (75, 75) sized 20 by 20, a click at (120, 120) hits only the table. A click at (85, 85) hits both, and the place must win because places are drawn over tables. A click at (300, 300) hits nothing. The expected list is therefore the table and then the place, with no drawing requested.

Then a kind is chosen. With the table size set to 80 by 40, a click at (300, 100) must request a rectangle of that size containing the point. I check that it contains the point and do not compare `center()`, because `QRect` rounds the centre of an even-sized rectangle and the exact pixel is not worth fixing in a test. A place is then requested on top of the table, and the list of clicked objects must stay at two entries.

In the floor numbering test, the present lines remove table 1 with its places and then get number 3 for a new table. They never remove a place by itself, and they never see `remove` answer false. Because `p` is a copy, I can remove it twice: the first call must be true and the second false, with both tables still there. After `clear()` the next table must be number 1 again, since numbers come from the objects on the floor.

The same test gains the query for bare floor. The first table ends before x = 60 and the second starts at x = 100, so (80, 30) lies between them and `objectAt` must give a null pointer. I also check `places` for both tables while all the objects are still there, because `remove` and the window's list of places probably depend on that grouping.

The storage test knows one stored scheme, so a `saveFloor` that wiped every scheme before writing would pass it. I store "Бар" after "Градина" and load both. The names must come back as "Стандарт", "Бар", "Градина". As "Бар" is stored last but sorts before "Градина", this also tells sorted order from order of storing.

The walk itself becomes slightly sharper. While the place is listed, it must belong to table 2. After storing, the floor read from the database must equal the one in the window, and `changed` must be false. What rests on documented behaviour and not on an existing check, mainly the toggling and the two signals, is worth confirming in the first run. I leave out clearing the floor through the window and switching schemes, because switching asks a question first and the meaning of each answer still has to be checked.

@@ -1,5 +1,6 @@
 // Open bills of an operator, and the table window: drawing, numbering,
-// removing, storing a scheme and choosing a table of an open bill.
+// removing, storing a scheme, keeping a drawing for the run and choosing a
+// table with or without an open bill.
 
 #include "common/sql.h"
 #include "sales/bills.h"
@@ -24,6 +25,14 @@
     std::unique_ptr<test::Fixture> fx_;
     std::unique_ptr<test::ScriptedMessages> msg_;
     QSqlDatabase db() { return fx_->db(); }
+
+    // Where the window tests draw and click the first and the second table.
+    static constexpr QPoint kFirstTable{100, 100};
+    static constexpr QPoint kSecondTable{300, 100};
+    static void clickFloor(FloorView* floor, const QList<QPoint>& points) {
+        for (const QPoint& point : points)
+            QTest::mouseClick(floor, Qt::LeftButton, {}, point);
+    }
 
 private slots:
     void init() {
@@ -80,13 +89,24 @@
         QCOMPARE(f.tables().at(1).name(), QString("2:Маса"));
         QCOMPARE(f.objectAt({10, 10})->kind, FloorObject::Place); // the place over its table
         QCOMPARE(f.objectAt({50, 50})->number, 1);
+        QVERIFY(!f.objectAt({80, 30})); // bare floor between the tables
+        QCOMPARE(f.places(1).size(), 2);
+        QCOMPARE(f.places(2), QList<FloorObject>{p});
         QVERIFY(f.remove(f.tables().at(0)));
         QCOMPARE(f.objects().size(), 2); // table 2 and its place
         QCOMPARE(f.add(FloorObject::RectangleTable, {0, 0, 60, 60}).number, 3);
+        // A place goes alone, and only once; an emptied floor counts from 1.
+        QVERIFY(f.remove(p));
+        QVERIFY(!f.remove(p));
+        QVERIFY(f.places(2).isEmpty());
+        QCOMPARE(f.tables().size(), 2);
+        f.clear();
+        QCOMPARE(f.add(FloorObject::RoundTable, {0, 0, 60, 60}).number, 1);
     }
 
     // A drawing stored under a scheme comes back on every workstation; a
-    // second store replaces the first.
+    // second store replaces the first, and storing another scheme leaves it
+    // alone.
     void storedScheme() {
         TableFloor f;
         f.add(FloorObject::RoundTable, {10, 20, 70, 50});
@@ -99,6 +119,41 @@
         QCOMPARE(loadFloor(db(), "Градина").objects(), f.objects());
         QCOMPARE(floorSchemes(db()), (QStringList{"Стандарт", "Градина"}));
         QVERIFY(loadFloor(db(), "Стандарт").objects().isEmpty());
+        TableFloor bar;
+        bar.add(FloorObject::RoundTable, {200, 20, 50, 50});
+        saveFloor(db(), "Бар", bar);
+        QCOMPARE(floorSchemes(db()), (QStringList{"Стандарт", "Бар", "Градина"}));
+        QCOMPARE(loadFloor(db(), "Бар").objects(), bar.objects());
+        QCOMPARE(loadFloor(db(), "Градина").objects(), f.objects());
+    }
+
+    // The drawing surface by itself: a click hands over the object under the
+    // mouse, a place before its table, and nothing on the bare floor; with a
+    // kind chosen it asks for a new object there instead.
+    void floorViewClicks() {
+        TableFloor f;
+        const FloorObject table = f.add(FloorObject::RectangleTable, {70, 70, 60, 60});
+        const FloorObject place = f.add(FloorObject::Place, {75, 75, 20, 20}, 1);
+        QList<FloorObject> clicked;
+        QList<QRect> drawn;
+        FloorView view;
+        connect(&view, &FloorView::objectClicked, this, [&](const FloorObject& o) { clicked << o; });
+        connect(&view, &FloorView::drawRequested, this, [&](const QRect& r) { drawn << r; });
+        view.setFloor(&f);
+        view.show();
+        clickFloor(&view, {QPoint(120, 120), QPoint(85, 85), QPoint(300, 300)});
+        QCOMPARE(clicked, (QList<FloorObject>{table, place}));
+        QVERIFY(drawn.isEmpty());
+        view.setNewTableSize({80, 40});
+        view.setDrawingKind(FloorObject::RectangleTable);
+        clickFloor(&view, {kSecondTable});
+        QCOMPARE(drawn.size(), 1);
+        QCOMPARE(drawn.at(0).size(), QSize(80, 40));
+        QVERIFY(drawn.at(0).contains(kSecondTable));
+        view.setDrawingKind(FloorObject::Place);
+        clickFloor(&view, {kFirstTable}); // over the table
+        QCOMPARE(drawn.size(), 2);
+        QCOMPARE(clicked.size(), 2);
     }
 
     // The design window: draw two tables and a place with the mouse, remove
@@ -124,12 +179,15 @@
             QCOMPARE(tables->count(), 2);
             QCOMPARE(tables->currentText(), QString("2:Маса"));
             QCOMPARE(places->currentText(), QString("1:Място"));
+            QCOMPARE(form.floor().places(2).size(), 1);
             QTest::mouseClick(test::control<QPushButton>(form, "Button_Iztrii"), Qt::LeftButton);
             QCOMPARE(form.floor().objects().size(), 2);
             QCOMPARE(places->count(), 0);
             test::control<QComboBox>(form, "ComboBox_Shema")->setCurrentText("Стандарт");
             QTest::mouseClick(test::control<QPushButton>(form, "Button_Zapis"), Qt::LeftButton);
             QCOMPARE(msg_->messages, QStringList{"Схемата на масите е записана."});
+            QCOMPARE(loadFloor(db(), "Стандарт").objects(), form.floor().objects());
+            QVERIFY(!fx_->session().state<FloorState>().changed);
         }
         fx_->session().state<FloorState>() = {}; // another workstation, or the next run
         TForm_Smetki form(test::context(fx_->session()), TForm_Smetki::ActiveBills, {2});
@@ -141,6 +199,51 @@
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(form.chosenTable(), 2);
     }
+
+    // A drawing that was not stored is still there when the window opens
+    // again in the same run; a second click on a shape cancels the drawing.
+    void drawingKeptInTheRun() {
+        {
+            TForm_Smetki form(test::context(fx_->session()), TForm_Smetki::Design, {});
+            form.show();
+            auto* floor = test::control<FloorView>(form, "Floor");
+            auto* rect = test::control<FloorShapeButton>(form, "Shape_Pravoagalnik");
+            QTest::mouseClick(rect, Qt::LeftButton);
+            clickFloor(floor, {kFirstTable, kSecondTable});
+            QTest::mouseClick(rect, Qt::LeftButton);
+            QVERIFY(!rect->isChosen());
+            clickFloor(floor, {QPoint(200, 250)});
+            QCOMPARE(form.floor().tables().size(), 2);
+        }
+        QVERIFY(fx_->session().state<FloorState>().changed);
+        QVERIFY(loadFloor(db(), "Стандарт").objects().isEmpty());
+        TForm_Smetki form(test::context(fx_->session()), TForm_Smetki::ActiveBills, {});
+        QCOMPARE(form.floor().tables().size(), 2);
+    }
+
+    // "ИЗБЕРИ" hands back the table clicked last, its bill open or not.
+    void chooseTable_data() {
+        QTest::addColumn<QList<QPoint>>("clicks");
+        QTest::addColumn<int>("table");
+        QTest::newRow("open bill") << QList<QPoint>{kSecondTable} << 2;
+        QTest::newRow("no open bill") << QList<QPoint>{kFirstTable} << 1;
+        QTest::newRow("clicked last") << QList<QPoint>{kSecondTable, kFirstTable} << 1;
+    }
+    void chooseTable() {
+        QFETCH(QList<QPoint>, clicks);
+        QFETCH(int, table);
+        TableFloor f;
+        f.add(FloorObject::RectangleTable, {70, 70, 60, 60});
+        f.add(FloorObject::RectangleTable, {270, 70, 60, 60});
+        saveFloor(db(), "Стандарт", f);
+        TForm_Smetki form(test::context(fx_->session()), TForm_Smetki::ActiveBills, {2});
+        form.show();
+        QCOMPARE(form.chosenTable(), 0);
+        clickFloor(test::control<FloorView>(form, "Floor"), clicks);
+        test::click(form, "Button_Izberi");
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(form.chosenTable(), table);
+    }
 };
 
 QTEST_MAIN(TablesAndBillsTest)
